When several threads of the hostile-source property test fail in one run, their sources all go to the same file in the temporary folder. Only one source can survive, yet each reported failure claims that its own source is kept there. A case cannot be rebuilt from its number alone, so the evidence for the other failures is lost.

Keep the source of each reported case in a file of its own, whose name also tells the case number, and have each failure message point to the right file. Cover this with a test that keeps several sources at once.

The name that `kept_source` builds consists of the temporary folder, a fixed prefix, the process id and the `.F05` suffix. That separates two test processes from each other, but not two failures inside one process. The property test runs its cases on several threads, and each thread that finds a problem calls `write_file(kept_source(), source)` with that one name. The name was chosen per process, while failures arise per thread.

The results in memory are already handled correctly. `problems` has one slot per thread, and the comment above it explains that the slots are read after the joins, so no lock is needed. The kept file is the one result that the threads share without any such separation. Whichever thread writes last replaces what the others kept, and two writes that overlap in time could even leave a mixture that belongs to no case.

The report then makes this worse. The loop over `problems` prints `kept_source()` beside each text, so two failures with different case numbers both name the same path. The loss matters because the comment at the random generator says that a case also depends on the thread's earlier draws, so its number alone cannot rebuild it. The kept file is therefore the direct way back to the failing input, and a maintainer who opens the wrong one studies bytes that may not show the reported problem at all.

Take process id 4242, and suppose that case 3 fails on one thread and case 12 on another. Today both sources go to `crd2f01-property-failure-4242.F05`. If case 12 is written last, the message for case 3 points to the source of case 12. With the case number in the name, the files are `crd2f01-property-failure-4242-case-3.F05` and `crd2f01-property-failure-4242-case-12.F05`, and each message names its own.

I prefer the case number to the thread number in the name. Both would keep the threads apart, provided that no two threads take the same case, which is how the work should be divided among them. The case number has the advantage that it already stands in the problem text as `case 3: ...`, so the file can be matched to its failure even when only the folder is left to look at. The process id stays in the name, because separate test processes can still share the temporary folder.

A mutex around the write would stop two writes from overlapping, but the last one would still replace the others. Keeping only the first failure would make one message true and leave the rest without a source. Holding the sources in memory and writing them after the joins would work, but then a run that is stopped halfway would leave nothing behind. Writing at once, under separate names, keeps the present timing and needs no lock.

The report needs the path that belongs to each problem, and by then the case number survives only inside the text. I do not want to parse it back out. A second vector, `kept`, with one slot per thread like `problems`, can hold the path, and the existing comment about slots and joins covers it as well. A small function, `keep_source`, writes the file and returns its path, so the name that is written and the name that is reported cannot drift apart. The report loop then has to run over the thread index instead of over the texts, because it reads two vectors side by side.

A thread without a problem leaves both of its slots empty. Its `EXPECT_EQ` still compares an empty text with an empty text, and the message with the path is not printed. The checks on the program itself keep their conditions and their texts. What a person notices is the longer file name, and that one run can now leave several files instead of one. That is the purpose, and they all share the same prefix, so they are easy to find and clear away.

The property test reaches this code only when the program misbehaves, so a passing run says nothing about it. A separate test should therefore pin it down directly. Eight threads each keep a source with its own letter and its own length, from 1000 to 1700 bytes, and after the joins each file must read back exactly as it was given. Under a single shared name at most one of the eight comparisons could hold. All the files are read before any is removed, so an early removal cannot blur the result.

That test must not disturb real evidence. It uses the case numbers -1 to -8, which should never belong to a real case, since the thread index starts at zero and the cases presumably count upwards from it. Removing its own files afterwards therefore leaves alone any source that the property test has kept in the same process. `std::remove` comes from `<cstdio>`, and `read_file` stands beside `write_file` in the test support, so no new include is needed.

@@ -16,11 +16,21 @@
 namespace crd2f01::testing {
 namespace {
 
-// Where a failing case's source is kept: the test framework's own folder
-// for temporary files, one name a test process.
-std::string kept_source()
-{
-    return ::testing::TempDir() + "crd2f01-property-failure-" + std::to_string(::getpid()) + ".F05";
+// Where the source of failing case `i` is kept: the test framework's own
+// folder for temporary files. The name holds both the process and the case,
+// because several threads of one process can each meet a failing case.
+std::string kept_source(int i)
+{
+    return ::testing::TempDir() + "crd2f01-property-failure-" + std::to_string(::getpid()) + "-case-" +
+           std::to_string(i) + ".F05";
+}
+
+// Keeps the source of failing case `i` and returns the path of its file.
+std::string keep_source(int i, const std::string& source)
+{
+    const std::string path = kept_source(i);
+    write_file(path, source);
+    return path;
 }
 
 // Differs from any table the program writes, so finding it unchanged after a run shows that the
@@ -119,6 +129,32 @@
     return rows % 42 == 0;
 }
 
+// Failures on several threads at once: no kept source may replace another.
+TEST(Property, EachFailingCaseKeepsItsOwnSource)
+{
+    constexpr int WRITERS = 8;
+    // Each source has its own letter and its own length, so a mixture of two is noticed as well.
+    const auto source_of = [](int t) {
+        return std::string(1000 + 100 * t, static_cast<char>('a' + t));
+    };
+    std::vector<std::string> kept(WRITERS);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < WRITERS; ++t) {
+        // Numbers below zero belong to no real case, so removing these files takes no evidence away.
+        writers.emplace_back([t, &kept, &source_of] { kept[t] = keep_source(-1 - t, source_of(t)); });
+    }
+    for (auto& w : writers) {
+        w.join();
+    }
+    for (int t = 0; t < WRITERS; ++t) {
+        EXPECT_EQ(read_file(kept[t]), source_of(t)) << kept[t];
+    }
+    // Only after every file has been read, so that a shared one would still be there to compare.
+    for (const auto& path : kept) {
+        std::remove(path.c_str());
+    }
+}
+
 TEST(Property, HostileSourcesNeverCrashOrCorrupt)
 {
     // Fewer under an emulator, where each run costs far more.
@@ -128,10 +164,11 @@
     // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
     // needed.
     std::vector<std::string> problems(THREADS);
+    std::vector<std::string> kept(THREADS); // the file with the source behind each problem
     std::vector<int> completed(THREADS, 0);
     std::vector<int> reported(THREADS, 0);
     for (int t = 0; t < THREADS; ++t) {
-        workers.emplace_back([t, RUNS, &problems, &completed, &reported] {
+        workers.emplace_back([t, RUNS, &problems, &kept, &completed, &reported] {
             // A fixed seed for each thread repeats the same cases on every run with the same
             // count. A case also depends on the thread's earlier draws, so its number alone cannot
             // rebuild it.
@@ -164,7 +201,7 @@
                 }
                 if (!problem.empty()) {
                     problems[t] = "case " + std::to_string(i) + ": " + problem;
-                    write_file(kept_source(), source);
+                    kept[t] = keep_source(i, source);
                 }
             }
         });
@@ -172,8 +209,8 @@
     for (auto& w : workers) {
         w.join();
     }
-    for (const auto& p : problems) {
-        EXPECT_EQ(p, "") << "(source kept in " << kept_source() << ")";
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(problems[t], "") << "(source kept in " << kept[t] << ")";
     }
     // The generator reaches both complete conversions and failure reports.
     int complete_runs = 0;
